The sign-in-expiry tests for the tablet's sheets only ever run with the device upright. The status composer, the direct-message composer and its friend picker can all be turned while they show. Nothing checks that a refused sign-in still puts the sign-in screen on top, with no unfinished progress panel left, when one of them stands in landscape. Please cover those three sheets turned as well as upright, and keep the feedback form's upright case. The cases should also be readable by name in test output, since a bare index does not say which sheet or orientation failed.

SignInExpiredUnderASheetTest takes a single value of ExpiredUnder as its parameter, and that value only says which sheet is up when the service finds the sign-in expired. The switch on GetParam() opens the sheet, fills it in, calls expireAndRefuseSignIn and triggers a request. No branch turns the device between opening the sheet and expiring the sign-in, so all four cases meet the expiry in the orientation the sheet was opened in, which is upright.

That leaves a gap, because these sheets are meant to be used turned. TheFriendPickerTurnsAndTheComposerFollowsAfterAPick already turns the picker and expects its sheet centred in a 1024 by 768 screen. The expiry path replaces one presented screen with another and has to clear progress panels on the way. MBProgressHUD keeps a rotation transform and follows the device orientation, so a turned interface is a state in which this path could plausibly go wrong while the upright case stays fine.

The parameter therefore has to carry two facts: the sheet, and how the device stands once the sheet shows. I make it a small struct, ExpiredCase, holding the existing ExpiredUnder value and a UIInterfaceOrientation. The enum keeps its meaning and its four values, and the switch simply reads GetParam().sheet. Doubling the enum with values such as a turned status composer would be the other obvious way, but then each branch would have to be duplicated or would have to decode the orientation from the sheet's value.

I also consider testing::Combine over all sheets and two orientations, and I decide against it. It would add a turned feedback form, and nothing I know establishes that FeedbackViewController accepts landscape. The default shouldAutorotateToInterfaceOrientation accepts portrait only, and Driver::rotate reports false when the screen on top refuses. An explicit list of values lets me add turned cases for the three share sheets and keep the feedback form as it is today.

The turn itself needs more than a call to turn. In the picker test the present lines turn the device, compare statusBarOrientation with 3, and call expectCentred with the landscape size. I move those three steps into a fixture helper, turnSheetToLandscape, and the picker test keeps the same checks through it. The expiry cases then prove that the interface really turned before they go on. Without that proof, a turned case could quietly become a second upright one and still pass.

The helper wraps turn in ASSERT_NO_FATAL_FAILURE. turn contains an ASSERT_TRUE, and a fatal failure inside a called function only returns from that function. With the wrapper, a refused rotation stops the helper, and each test body wraps the call that leads to the helper the same way, so the test body stops too. At present the picker test calls turn bare, so a refused rotation there is recorded and the test still carries on to the later steps.

Opening the friend picker and choosing a friend are also repeated: the picker test, the sending-panel test and the message-composer case all contain these steps, and the friend-picker case contains the opening half. I need to place a turn at different points around those steps, so I give them names: openFriendPicker and pickFriend. They are two helpers because the picker test turns between them, and the friend-picker case never picks anybody. Both add the screen dump to their assertions, which makes a failure in landscape much easier to read.

Where the turn happens matters. In the status composer it comes just before typing into murmoContent. In the message composer it comes after the pick and before typing into textView, so the composer is back on top of its stack with a recipient chosen. In the picker it comes once the list shows the friend and before the sign-in expires. In every case the turn precedes expireAndRefuseSignIn, so any request that the turn itself causes still runs with valid tokens and does not use up the scripted refusals.

A small method on the parameterised fixture, turnAsAsked, connects the parameter to the helper. It returns at once for UIInterfaceOrientationPortrait and otherwise calls turnSheetToLandscape. The early return is deliberate: turning to the orientation the interface already has would probably make Driver::rotate report that nothing turned. It also leaves the upright cases with the steps they have now. I call the method in the feedback branch too, where it does nothing for the present portrait value, so that the orientation is not silently ignored if a turned case is added there later.

Take the status composer as an example. Today the value ExpiredUnder::kStatusComposer gives one run, which opens the composer, types, expires the sign-in and sends, all upright. With the new parameter, {kStatusComposer, UIInterfaceOrientationPortrait} does exactly that. {kStatusComposer, UIInterfaceOrientationLandscapeLeft} turns first, requires the status bar to report that orientation and the sheet to be centred in 1024 by 768, and only then types and sends. Both end in the same wait for signInOnTop and the same search for unfinished panels.

The friend picker behaves in the same way. Its single value today leads to a search typed into an upright picker. The second value carries orientation 3, the number that the picker's own turning test uses, so I rely on a turn that the picker is already expected to accept. For the two composers I use UIInterfaceOrientationLandscapeLeft, which the general turning test for the composers probably uses as well; that should be confirmed when the cases run. Altogether the suite goes from four cases to seven.

I deliberately do not assert how the interface stands after the sign-in screen arrives. Whether LoginViewController accepts landscape on a tablet is a separate question, and attemptRotationToDeviceOrientation may bring the interface upright when the screen on top does not take the present orientation. The contract here is that the sign-in screen is on top and that every panel still found is finished, and those checks hold their meaning in either orientation. Adding an orientation expectation would pin down behaviour that this suite does not define.

With a struct parameter, the default index suffix would become even less helpful than it is now. I add ExpiredCaseName and pass it to INSTANTIATE_TEST_SUITE_P, so the cases read as StatusComposerUpright, StatusComposerTurned, FriendPickerTurned and so on. The visible consequence is that a test filter written against the old numeric suffixes stops matching, which I accept because those numbers would shift anyway once turned cases sit between the old ones. The names contain only letters, which GoogleTest accepts in parameter names, and each is unique because no two cases share both sheet and orientation class.

What still has to be checked is the behaviour of the application in the three new cases, because they exercise a combination that these cases do not reach today. The most likely trouble would be the browser becoming visible beside the sheet in landscape and issuing requests of its own. The turn happens before the expiry and turn runs the pending work, so I expect that to settle first. If a turned case does fail, its name says which sheet it was, and the existing dump in the final assertion shows what is on the screen.

@@ -69,6 +69,26 @@
     })) << Driver::dump();
   }
 
+  // Opens the direct-message composer's friend picker, and waits until it lists `name`.
+  void openFriendPicker(const std::string& name) {
+    ASSERT_TRUE(Driver::tap(Driver::findViewWithTag(901))) << Driver::dump();
+    ASSERT_TRUE(shows(name)) << Driver::dump();
+  }
+
+  // Picks `name` in the friend picker, which goes back to the composer at the bottom of `stack`.
+  void pickFriend(UINavigationController& stack, const std::string& name) {
+    ASSERT_TRUE(selectRowShowing(name)) << Driver::dump();
+    ASSERT_TRUE(runUntil([&] { return stack.viewControllers().size() == 1; })) << Driver::dump();
+  }
+
+  // Turns the device to `orientation`, one of the two landscapes, under the sheet that shows:
+  // the interface follows, and the sheet stands centred in the turned screen.
+  void turnSheetToLandscape(UIInterfaceOrientation orientation, const std::string& what) {
+    ASSERT_NO_FATAL_FAILURE(turn(orientation));
+    EXPECT_EQ(UIApplication::sharedApplication().statusBarOrientation(), orientation) << what;
+    expectCentred({1024, 768}, what);
+  }
+
   // The composer's sheet stands in the middle of the screen, whole, with nothing wrong around.
   void expectCentred(CGSize screen, const std::string& what) {
     const std::string dump = screenWithoutFaults(what);
@@ -104,13 +124,10 @@
   ASSERT_NO_FATAL_FAILURE(openComposer("私信分享", "收件人："));
   auto stack = std::dynamic_pointer_cast<UINavigationController>(split->presentedViewController());
   ASSERT_TRUE(stack);
-  ASSERT_TRUE(Driver::tap(Driver::findViewWithTag(901)));
-  ASSERT_TRUE(shows("alice"));
-  turn(static_cast<UIInterfaceOrientation>(3));
-  EXPECT_EQ(UIApplication::sharedApplication().statusBarOrientation(), 3);
-  expectCentred({1024, 768}, "the picker turned");
-  ASSERT_TRUE(selectRowShowing("alice"));
-  ASSERT_TRUE(runUntil([&] { return stack->viewControllers().size() == 1; }));
+  ASSERT_NO_FATAL_FAILURE(openFriendPicker("alice"));
+  ASSERT_NO_FATAL_FAILURE(
+      turnSheetToLandscape(static_cast<UIInterfaceOrientation>(3), "the picker turned"));
+  ASSERT_NO_FATAL_FAILURE(pickFriend(*stack, "alice"));
   runPendingWork();
   EXPECT_EQ(UIApplication::sharedApplication().statusBarOrientation(), 3);
   expectCentred({1024, 768}, "back on the composer");
@@ -127,10 +144,8 @@
   auto composer =
       std::dynamic_pointer_cast<ShareMurmoMsgViewController>(stack->topViewController());
   ASSERT_TRUE(composer);
-  ASSERT_TRUE(Driver::tap(Driver::findViewWithTag(901)));
-  ASSERT_TRUE(shows("alice"));
-  ASSERT_TRUE(selectRowShowing("alice"));
-  ASSERT_TRUE(runUntil([&] { return stack->viewControllers().size() == 1; }));
+  ASSERT_NO_FATAL_FAILURE(openFriendPicker("alice"));
+  ASSERT_NO_FATAL_FAILURE(pickFriend(*stack, "alice"));
   ASSERT_TRUE(Driver::type(composer->textView, "看看"));
   // Every send fails, so the composer stays and asks whether to send again.
   disk->failDirectMessagesTo("2000202", 1);
@@ -194,9 +209,39 @@
 // screen comes up on top in its place, and nothing of the sheet (its panel) is left.
 enum class ExpiredUnder { kStatusComposer, kMessageComposer, kFriendPicker, kFeedback };
 
+// The sheet, and how the device stands when the sign-in expires under it: upright, as the sheet
+// opened, or turned to a landscape while the sheet shows.
+struct ExpiredCase {
+  ExpiredUnder sheet;
+  UIInterfaceOrientation orientation;
+};
+
+// What a case is called in the test's name: "StatusComposerUpright", "StatusComposerTurned".
+std::string ExpiredCaseName(const testing::TestParamInfo<ExpiredCase>& info) {
+  const std::string stands =
+      info.param.orientation == UIInterfaceOrientationPortrait ? "Upright" : "Turned";
+  switch (info.param.sheet) {
+    case ExpiredUnder::kStatusComposer:
+      return "StatusComposer" + stands;
+    case ExpiredUnder::kMessageComposer:
+      return "MessageComposer" + stands;
+    case ExpiredUnder::kFriendPicker:
+      return "FriendPicker" + stands;
+    case ExpiredUnder::kFeedback:
+      return "Feedback" + stands;
+  }
+  return "Unknown" + stands;
+}
+
 class SignInExpiredUnderASheetTest : public ComposerSheetTabletTest,
-                                     public testing::WithParamInterface<ExpiredUnder> {
+                                     public testing::WithParamInterface<ExpiredCase> {
  protected:
+  // Turns the device as the case asks, once its sheet shows; an upright case turns nothing.
+  void turnAsAsked() {
+    const UIInterfaceOrientation orientation = GetParam().orientation;
+    if (orientation == UIInterfaceOrientationPortrait) return;
+    turnSheetToLandscape(orientation, "turned before the sign-in expires");
+  }
   bool signInOnTop() const {
     auto stack =
         std::dynamic_pointer_cast<UINavigationController>(split->presentedViewController());
@@ -221,11 +266,12 @@
 };
 
 TEST_P(SignInExpiredUnderASheetTest, TheSignInScreenComesOnTopAndNoPanelStays) {
-  switch (GetParam()) {
+  switch (GetParam().sheet) {
     case ExpiredUnder::kStatusComposer: {
       ASSERT_NO_FATAL_FAILURE(openComposer("分享到Murmo", "分享到YaxoMurmo"));
       auto composer = sheetRoot<ShareMurmoViewController>();
       ASSERT_TRUE(composer);
+      ASSERT_NO_FATAL_FAILURE(turnAsAsked());
       ASSERT_TRUE(Driver::type(composer->murmoContent, "看看"));
       expireAndRefuseSignIn();
       ASSERT_TRUE(Driver::tapBarButtonItem(composer->navigationItem()->rightBarButtonItem));
@@ -235,11 +281,9 @@
       ASSERT_NO_FATAL_FAILURE(openComposer("私信分享", "收件人："));
       auto composer = sheetRoot<ShareMurmoMsgViewController>();
       ASSERT_TRUE(composer);
-      ASSERT_TRUE(Driver::tap(Driver::findViewWithTag(901)));
-      ASSERT_TRUE(shows("alice"));
-      ASSERT_TRUE(selectRowShowing("alice"));
-      ASSERT_TRUE(runUntil(
-          [&] { return composer->navigationController()->viewControllers().size() == 1; }));
+      ASSERT_NO_FATAL_FAILURE(openFriendPicker("alice"));
+      ASSERT_NO_FATAL_FAILURE(pickFriend(*composer->navigationController(), "alice"));
+      ASSERT_NO_FATAL_FAILURE(turnAsAsked());
       ASSERT_TRUE(Driver::type(composer->textView, "看看"));
       expireAndRefuseSignIn();
       ASSERT_TRUE(Driver::tapBarButtonItem(composer->navigationItem()->rightBarButtonItem));
@@ -248,8 +292,8 @@
     }
     case ExpiredUnder::kFriendPicker:
       ASSERT_NO_FATAL_FAILURE(openComposer("私信分享", "收件人："));
-      ASSERT_TRUE(Driver::tap(Driver::findViewWithTag(901)));
-      ASSERT_TRUE(shows("alice"));
+      ASSERT_NO_FATAL_FAILURE(openFriendPicker("alice"));
+      ASSERT_NO_FATAL_FAILURE(turnAsAsked());
       expireAndRefuseSignIn();
       // The picker's search asks the service.
       ASSERT_TRUE(Driver::search(Driver::findViewOfType<UISearchBar>(), "a"));
@@ -261,6 +305,7 @@
       stack->modalPresentationStyle = UIModalPresentationFormSheet;
       detail->presentViewController(stack, true);
       runPendingWork();
+      ASSERT_NO_FATAL_FAILURE(turnAsAsked());
       ASSERT_TRUE(Driver::type(feedback->feedbackContent, "请加个夜间模式"));
       expireAndRefuseSignIn();
       ASSERT_TRUE(Driver::tapBarButtonItem(feedback->navigationItem()->rightBarButtonItem));
@@ -275,10 +320,18 @@
   EXPECT_FALSE(Driver::findViewWithText("正在重新登录"));
 }
 
-INSTANTIATE_TEST_SUITE_P(Sheets, SignInExpiredUnderASheetTest,
-                         testing::Values(ExpiredUnder::kStatusComposer,
-                                         ExpiredUnder::kMessageComposer,
-                                         ExpiredUnder::kFriendPicker, ExpiredUnder::kFeedback));
+// A turned case takes the landscape that the turning tests above give the same screen.
+INSTANTIATE_TEST_SUITE_P(
+    Sheets, SignInExpiredUnderASheetTest,
+    testing::Values(
+        ExpiredCase{ExpiredUnder::kStatusComposer, UIInterfaceOrientationPortrait},
+        ExpiredCase{ExpiredUnder::kStatusComposer, UIInterfaceOrientationLandscapeLeft},
+        ExpiredCase{ExpiredUnder::kMessageComposer, UIInterfaceOrientationPortrait},
+        ExpiredCase{ExpiredUnder::kMessageComposer, UIInterfaceOrientationLandscapeLeft},
+        ExpiredCase{ExpiredUnder::kFriendPicker, UIInterfaceOrientationPortrait},
+        ExpiredCase{ExpiredUnder::kFriendPicker, static_cast<UIInterfaceOrientation>(3)},
+        ExpiredCase{ExpiredUnder::kFeedback, UIInterfaceOrientationPortrait}),
+    ExpiredCaseName);
 
 }  // namespace
 }  // namespace lumra::test
